The main window screenshot test claims that the picture shows the painted layers, yet the only project content it looks for is the sun's yellow. An editor that dropped the hills, the title or the sky from the canvas would still pass. The test should confirm that the sky, the hills and the title appear where the poster has them relative to the sun. It should also open the same poster with the hills layer hidden and confirm that the sky shows in their place. Pictures and projects kept for inspection must not overwrite each other between the two cases.

The comment at the top of the test says that the picture "shows the painted layers", but the check behind that claim is narrower. The loop over the middle of the window stops at the first pixel whose red, green and blue fall in the sun's range, and `QVERIFY2(sun, ...)` is satisfied by that one pixel. Sky, hills and title are painted into the project with care, and then nothing asks whether they reach the canvas.

The `colours > 200` check does not close the gap. It counts different colours over the whole window, so the window's own text and the sky gradient contribute as well. If the hills vanished, more of the gradient would be exposed, and the count would probably stay high. It is a good test for a blank window and a poor one for a missing layer.

To say something about the other layers I need to know where the poster sits in the window, and I do not want to hard-code that. The zoom and the position depend on the window's panels, and the test would break each time a panel changed its width. The picture already carries a good landmark, though. The sun is a full circle with a known centre (820, 330) and radius 120 in poster pixels, and the hills under it begin lower than its bottom edge at 450.

So I turn the yes-or-no search into a measurement. `findPoster` visits the same grid as the present loop, from 150 to 800 down and 150 to 1200 across in steps of 2, with the same colour limits. Instead of stopping at the first match it sums the positions and counts them. The mean position is the sun's centre in the window, and the count gives its area, from which the zoom follows. One matching pixel still makes the zoom positive, so the existing check, with its message, is neither dropped nor loosened.

I considered the bounding box of the yellow pixels as a simpler measure. One stray yellow pixel in an icon would stretch the box and ruin both centre and zoom, whereas in a mean and an area it weighs almost nothing among thousands of matches. Antialiased edge pixels that miss the colour limits make the radius slightly too small, by a fraction of a pixel, which does not matter for points chosen well away from any edge.

As an example, suppose the editor shows the poster at a zoom of 0.75. The sun then has a radius of 90 window pixels and an area of about 25447, so a grid of step 2 meets it about 6362 times. The new formula gives 2 times the square root of 6362 / π, divided by 120, which is 0.75 again. Subtracting the scaled sun centre from the measured one gives the window position of the poster's top-left corner.

With that mapping I sample two points. The point (560, 330) lies left of the sun, whose edge is at 700, and must show the sky. The gradient there is about (118, 103, 105). The point (820, 650) lies straight below the sun, deep inside the hills, and must show (36, 74, 60). Both are fairly close to the sun, so a small error in the zoom moves them by only a pixel or two, and they are probably in view wherever the sun is.

Take an editor that fails to draw the hills. Under the present lines the sun is found and the test passes. Under the new lines the pixel at (820, 650) shows the sky, about (202, 146, 95), where (36, 74, 60) is wanted. The red channel alone differs by 166, far beyond the tolerance of 25, so the test fails and the message names both colours and the window position.

The tolerance of 25 per channel is of the same order as the limits that already identify the sun: its red is 255 and the check wants more than 230. I compare with colours computed from the paint values rather than with `Document::renderRect`. A fault in shared rendering code could otherwise put the same mistake on both sides of the comparison.

The title needs a different treatment, because the shape of its glyphs depends on the fonts of the machine and no single point is sure to hit a stroke. I count pixels near the title's colour inside the mapped title rectangle and ask for more than 50. Bold text of 88 pixels covers far more than that at any sensible zoom, even if fallback glyphs replace the named font. The sky behind it is dark blue there, so it cannot match. Interface text outside the rectangle does not count.

The hidden layer deserves its own case, because a view that ignored `visible` would pass every check on a fully visible poster. I hide the hills rather than the sun, since the sun is the landmark. The same sample point then expects the sky colour. This makes a data-driven test natural: one boolean column, two rows, and one body with the same process, size, colour and log checks. The flag is set through `DocumentTestAccess::layers` before `writeProjectPackage`, so it also has to survive the trip through the project file.

Two rows have a consequence for the folder named by `KELDANE_SCREENSHOT_OUT`. Both would write `mainwindow.png` and `poster.kelx`, and the second would delete the first. The visible row keeps those names, because somebody may look for them, and the hidden row puts `-hidden` before the extension. The cost of the second row is one more start of the editor, with the same delay and time limit as the first.

The colours and the sun's geometry are now needed in two places, in the painting and in the checks. I name the colours of the sky, the hills and the title and the sun's centre and radius once above `paintPoster` and use the names in both, so that a later change of one of these values cannot leave the checks with the old one. The painted values themselves stay as they are, and so does the project that the first row opens.

What remains is an assumption about the window: that no overlay covers the two sample points or most of the title, and that the whole sun falls inside the searched area. The present search area suggests this, but it still has to be checked by running the test against the real editor. If a sample point falls outside the picture, a separate check reports it before the pixel is read, so a wrong placement fails with a clear message.

@@ -1,6 +1,6 @@
 // The real editor opens a project of a few layers and saves a picture of its main window: the
-// picture has the window's size, is not blank, shows the painted layers, and the run leaves no QML
-// error or warning in the log.
+// picture has the window's size, is not blank, shows the painted layers in their places (and the
+// sky where the hills are hidden), and the run leaves no QML error or warning in the log.
 #include "document/document.h"
 #include "io/projectfile.h"
 #include "support/documentaccess.h"
@@ -15,11 +15,21 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
+
+// What the poster is painted with and the checks look for, in poster pixels.
+const QColor kSkyTop(0x1f, 0x3b, 0x73);
+const QColor kSkyBottom(0xf2, 0xa6, 0x5a);
+const QColor kHillsColour(0x24, 0x4a, 0x3c);
+const QColor kTitleColour(0xfb, 0xf7, 0xee);
+const QRect kTitleRect(0, 80, 1200, 140);
+const QPointF kSunCentre(820, 330);
+constexpr double kSunRadius = 120;
 
 // A small poster: a sky, hills, a sun and a title, each on its own layer.
 void paintPoster(Canvas::Document &document)
@@ -30,8 +40,8 @@
     {
         QPainter painter(&layers.first().image);
         QLinearGradient sky(0, 0, 0, 800);
-        sky.setColorAt(0, QColor(0x1f, 0x3b, 0x73));
-        sky.setColorAt(1, QColor(0xf2, 0xa6, 0x5a));
+        sky.setColorAt(0, kSkyTop);
+        sky.setColorAt(1, kSkyBottom);
         painter.fillRect(QRect(0, 0, 1200, 800), sky);
     }
 
@@ -48,7 +58,7 @@
     paintLayer(QStringLiteral("太陽"), [](QPainter &painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xff, 0xd8, 0x6b));
-        painter.drawEllipse(QPointF(820, 330), 120, 120);
+        painter.drawEllipse(kSunCentre, kSunRadius, kSunRadius);
     });
     paintLayer(QStringLiteral("山"), [](QPainter &painter) {
         QPainterPath hills;
@@ -58,15 +68,15 @@
         hills.cubicTo(860, 400, 1000, 600, 1200, 500);
         hills.lineTo(1200, 800);
         hills.closeSubpath();
-        painter.fillPath(hills, QColor(0x24, 0x4a, 0x3c));
+        painter.fillPath(hills, kHillsColour);
     });
     paintLayer(QStringLiteral("タイトル"), [](QPainter &painter) {
-        painter.setPen(QColor(0xfb, 0xf7, 0xee));
+        painter.setPen(kTitleColour);
         QFont font(QStringLiteral("Noto Sans CJK JP"));
         font.setPixelSize(88);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(QRect(0, 80, 1200, 140), Qt::AlignCenter, QStringLiteral("夏の終わりに"));
+        painter.drawText(kTitleRect, Qt::AlignCenter, QStringLiteral("夏の終わりに"));
     });
 }
 
@@ -81,17 +91,72 @@
     return env;
 }
 
+// The sky gradient's colour at a poster row.
+QColor skyColour(double y)
+{
+    const auto mix = [y](int top, int bottom) { return qRound(top + (bottom - top) * y / 800); };
+    return QColor(mix(kSkyTop.red(), kSkyBottom.red()), mix(kSkyTop.green(), kSkyBottom.green()),
+                  mix(kSkyTop.blue(), kSkyBottom.blue()));
+}
+
+bool isNear(const QColor &shown, const QColor &wanted)
+{
+    constexpr int kTolerance = 25;
+    return qAbs(shown.red() - wanted.red()) <= kTolerance && qAbs(shown.green() - wanted.green()) <= kTolerance
+        && qAbs(shown.blue() - wanted.blue()) <= kTolerance;
+}
+
+// Where the window shows the poster; a zoom of 0 means that it was not found.
+struct PosterPlacement {
+    double zoom = 0;
+    QPointF origin;
+    QPoint toWindow(const QPointF &point) const { return (origin + point * zoom).toPoint(); }
+};
+
+// Finds the poster by its sun: the mean position of the yellow pixels in the middle of the window
+// is the sun's centre, and their number gives its area and so the zoom.
+PosterPlacement findPoster(const QImage &window)
+{
+    constexpr int kStep = 2;
+    int count = 0;
+    QPointF sum;
+    for (int y = 150; y < 800; y += kStep) {
+        for (int x = 150; x < 1200; x += kStep) {
+            const QColor c = window.pixelColor(x, y);
+            if (c.red() > 230 && c.green() > 190 && c.green() < 230 && c.blue() < 140) {
+                sum += QPointF(x, y);
+                ++count;
+            }
+        }
+    }
+    PosterPlacement poster;
+    if (count > 0) {
+        poster.zoom = kStep * qSqrt(count / M_PI) / kSunRadius;
+        poster.origin = sum / count - kSunCentre * poster.zoom;
+    }
+    return poster;
+}
+
 } // namespace
 
 class MainWindowScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void windowWithLayeredProject_data();
     void windowWithLayeredProject();
 };
 
+void MainWindowScreenshotTest::windowWithLayeredProject_data()
+{
+    QTest::addColumn<bool>("hillsVisible");
+    QTest::newRow("all layers visible") << true;
+    QTest::newRow("hills hidden") << false;
+}
+
 void MainWindowScreenshotTest::windowWithLayeredProject()
 {
+    QFETCH(bool, hillsVisible);
     const QString editor = qEnvironmentVariable("KELDANE_EDITOR");
     if (editor.isEmpty())
         QSKIP("KELDANE_EDITOR is not set (run through ctest)");
@@ -103,6 +168,10 @@
         TestSupport::TempEnvironment environment;
         Canvas::Document document;
         paintPoster(document);
+        for (Canvas::Layer &layer : Canvas::DocumentTestAccess::layers(document)) {
+            if (layer.name == QStringLiteral("山"))
+                layer.visible = hillsVisible;
+        }
         QCOMPARE(document.layerCount(), 4);
         QString error;
         QVERIFY2(Canvas::writeProjectPackage(document, project, &error), qPrintable(error));
@@ -119,10 +188,13 @@
     // KELDANE_SCREENSHOT_OUT names a folder that keeps the picture and the project for a look.
     const QString keep = qEnvironmentVariable("KELDANE_SCREENSHOT_OUT");
     if (!keep.isEmpty()) {
-        QFile::remove(keep + QStringLiteral("/mainwindow.png"));
-        QFile::copy(shot, keep + QStringLiteral("/mainwindow.png"));
-        QFile::remove(keep + QStringLiteral("/poster.kelx"));
-        QFile::copy(project, keep + QStringLiteral("/poster.kelx"));
+        const QString suffix = hillsVisible ? QString() : QStringLiteral("-hidden");
+        const QString keptShot = keep + QStringLiteral("/mainwindow%1.png").arg(suffix);
+        const QString keptProject = keep + QStringLiteral("/poster%1.kelx").arg(suffix);
+        QFile::remove(keptShot);
+        QFile::copy(shot, keptShot);
+        QFile::remove(keptProject);
+        QFile::copy(project, keptProject);
     }
 
     const QImage image(shot);
@@ -134,14 +206,35 @@
     QVERIFY2(colours > 200, qPrintable(QStringLiteral("only %1 colours").arg(colours)));
 
     // The project is on the canvas: the sun's yellow shows somewhere in the middle of the window.
-    bool sun = false;
-    for (int y = 150; y < 800 && !sun; y += 2) {
-        for (int x = 150; x < 1200 && !sun; x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            sun = c.red() > 230 && c.green() > 190 && c.green() < 230 && c.blue() < 140;
-        }
-    }
-    QVERIFY2(sun, "the opened project is not visible on the canvas");
+    const PosterPlacement poster = findPoster(image);
+    QVERIFY2(poster.zoom > 0, "the opened project is not visible on the canvas");
+
+    // Left of the sun is sky; below it are the hills, or the sky behind them when they are hidden.
+    const struct {
+        QPointF point;
+        QColor colour;
+    } samples[] = {
+        {QPointF(560, 330), skyColour(330)},
+        {QPointF(820, 650), hillsVisible ? kHillsColour : skyColour(650)},
+    };
+    for (const auto &sample : samples) {
+        const QPoint at = poster.toWindow(sample.point);
+        const QString place = QStringLiteral("at %1, %2").arg(at.x()).arg(at.y());
+        QVERIFY2(image.rect().contains(at), qPrintable(QStringLiteral("outside the window ") + place));
+        const QColor shown = image.pixelColor(at);
+        QVERIFY2(isNear(shown, sample.colour),
+                 qPrintable(QStringLiteral("%1 instead of %2 ").arg(shown.name(), sample.colour.name()) + place));
+    }
+
+    // The title's glyphs depend on the fonts, so its colour only has to show in its rectangle.
+    const QRect title = QRect(poster.toWindow(kTitleRect.topLeft()), poster.toWindow(kTitleRect.bottomRight()))
+        & image.rect();
+    int titlePixels = 0;
+    for (int y = title.top(); y <= title.bottom(); ++y) {
+        for (int x = title.left(); x <= title.right(); ++x)
+            titlePixels += isNear(image.pixelColor(x, y), kTitleColour) ? 1 : 0;
+    }
+    QVERIFY2(titlePixels > 50, qPrintable(QStringLiteral("only %1 title pixels").arg(titlePixels)));
 
     // The editor writes every Qt message to its log (made on the first message); no line may
     // come from the QML files.
